Looking up pointer offsets with findPointers walks the JSON text to its end, even when the last requested pointer turns up near the top. In a large profile that wastes work on keys and elements whose positions nobody asked for. The lookup should stop as soon as each requested pointer has its offset. The returned offsets must stay the same, including the first occurrence for duplicate keys.

The handler's callbacks always return true today. Default, Key and startContainer discard whatever record learned, because record and beginValue are void. rapidjson therefore keeps parsing until the text ends or a syntax error stops it. For each later key and array element, path_ is rebuilt and looked up in wanted_, although the result may already be complete. Compiler.cpp passes a set of wanted pointers and turns an offset into a line and column, so it needs the offsets and nothing else from this pass.

Stopping early is safe because of how record stores offsets. It inserts only pointers that are in wanted_, and emplace keeps an existing entry. So found can never hold more entries than wanted_, and once the two sizes are equal, nothing later in the text can change found. That makes found.size() < wanted_.size() an exact test for whether to go on. rapidjson's SAX interface already has a way to stop: a handler that returns false terminates the parse. I let record return that comparison and pass it up through beginValue to the callbacks. A separate counter of remaining pointers would also work, but it would have to avoid counting duplicate keys twice, which the map size does for free. Throwing an exception to leave the parser would be heavier and is not needed.

Take the text {"a":1,"b":[2,3]} with /a as the one wanted pointer. At present the key a is recorded at offset 1, and then the handler still builds and looks up /b, /b/0 and /b/1 before it returns that same single entry. With the change, Key returns false right after recording /a, and the result is again /a at offset 1. If /c is wanted as well, found stays at one entry against two wanted, so the parse runs to the end and /c is left out, exactly as now.

There are a few edge cases. With an empty wanted set, the first recorded value already gives 0 < 0, which is false, so the pass ends at once with an empty map. A member's value returns true from beginValue because its key was already recorded and made the decision. In startContainer a false result has to return before the frame is pushed; the parse is over then, so no matching end callback is needed. Termination sets a parse error in the reader, but findPointers deliberately ignores the parse result. The comment there mentions only syntax errors, so it has to explain the early stop too.

The early stop itself does not show in the return value, so tests should pin down that the offsets are unaffected. Useful cases are a pointer found early with more content after it, a duplicate key such as {"a":1,"a":2} that still gives offset 1 for /a, a mix of present and absent pointers, and an empty set. A syntax error after the last wanted pointer should also leave the result complete, as it does today.

@@ -28,8 +28,7 @@
 
     bool Default()
     {
-        beginValue();
-        return true;
+        return beginValue();
     }
     bool StartObject() { return startContainer(false); }
     bool StartArray() { return startContainer(true); }
@@ -49,8 +48,7 @@
             else
                 path_ += name[i];
         }
-        record();
-        return true;
+        return record();
     }
 
 private:
@@ -60,28 +58,34 @@
         size_t pathLength;  // of the container's own pointer
     };
 
-    void record()
+    // Returns whether the parse should go on. Once every wanted pointer has its first offset,
+    // nothing later in the text can change found, and returning false ends the parse.
+    bool record()
     {
         if (wanted_.count(path_) != 0)
             found.emplace(path_, in_.Tell());
+        return found.size() < wanted_.size();
     }
 
-    void beginValue()
+    // Returns whether the parse should go on, as record does.
+    bool beginValue()
     {
-        if (frames_.empty()) {
-            record();
-        } else if (frames_.back().array) {
+        if (frames_.empty())
+            return record();
+        if (frames_.back().array) {
             path_.resize(frames_.back().pathLength);
             path_ += '/';
             // For example, the third element of /list gives /list/2, and next becomes 3.
             path_ += std::to_string(frames_.back().next++);
-            record();
-        } // a member's value: its key was recorded
+            return record();
+        }
+        return true; // a member's value: its key was recorded
     }
 
     bool startContainer(bool array)
     {
-        beginValue();
+        if (!beginValue())
+            return false;
         // The container is recorded as a value first; its own pointer length is what its children
         // cut path_ back to.
         frames_.push_back({array, 0, path_.size()});
@@ -123,8 +127,9 @@
     rapidjson::StringStream in(text.c_str());
     PositionHandler handler(in, pointers);
     rapidjson::Reader reader;
-    // The parse result is not checked, so on a syntax error found keeps whatever was reached
-    // before it.
+    // The parse result is not checked. The handler ends the parse itself once it has every wanted
+    // pointer, which the reader reports as an error too, and on a syntax error found keeps
+    // whatever was reached before it.
     reader.Parse<rapidjson::kParseIterativeFlag>(in, handler);
     return std::move(handler.found);
 }
